The input-safety tests promise that a refused call changes nothing, but several would pass even if it did. The null-pointer test hands over zeroed buffers that it never looks at afterwards, and it tries the two-output getters with a null on one side only. The NaN and infinity tests compare with bring-up values, or leave the stored hysteresis unread after a refusal. Make these tests notice a refused call that writes to the caller's buffer, stores its argument, or falls back to a default, on both channels. The driver's behaviour stays as it is.

The weakness is in what these tests observe. `ANullPointerIsAnInvalidValueAndNothingHappens` claims two things, and its loop checks the first: each call returns `StatusInvalidValue`. The second claim rests on the `ADC_Running()` check after the loop, which detects a refused fetch that read the board. The contents of `volts` and `raw` are not compared with anything after the calls.

A comparison against the present buffers would be weak anyway, because they start as zeros. The fixture brings the board up with default inputs, which are grounded, so a volt sample is close to 0.0. A buffer that holds 0.0 both before and after a stray write says little. I want a fill value that no sample produces. The interface defines a raw sample as a converter byte times 256, so 7 is not a possible raw sample, and 7.0 V is far from what a grounded input gives.

The size of `volts` is a second problem. It has 20 elements, while `GetMeasurement` and `ADC_GetDataVolt` copy a whole record and do not check the buffer size. If one of them lost its guard and copied to the valid pointer, it would run past the array and corrupt the stack, and the test would probably crash instead of naming the call. Both buffers therefore get 600 elements, and an assertion on `GetRecordLength()` states the assumption that a record fits.

The six two-output functions are each tried with a null in one position. `GetMeasurement` gets it first and `GetMeasurementRaw` gets it second, so a function that tests only one of its pointers could pass. I add the opposite position for `GetMeasurement`, `GetMeasurementRaw`, `GetOneMeasurement`, `GetOneMeasurementRaw`, `ADC_GetData` and `ADC_GetDataVolt`. The interface says outputs are written only when a call succeeds, so the valid pointer must stay untouched in either position. I compare both buffers after every call, so a failure names the call that wrote.

The NaN test has a different gap. It ends by expecting a DC level of 0.0 and a sample frequency of 20e6 on a freshly brought-up board. Those are the values the board starts with, so a setter that answers `StatusInvalidValue` but resets the setting to its default passes unnoticed. In addition, the DC level is read from channel 1 alone.

Take `SetDcLevel(1, kNaN)` with an imagined defect that refuses the value but stores 0.0. Under the present lines the level is 0.0 before and 0.0 after, and `EXPECT_EQ(dc_level, 0.0)` holds. In the new test the level is first set to 0.5. The same defect then turns the stored value into 0.0, and the comparison with the earlier reading fails.

To support this I give the fixture two helpers. `Settings` reads the sample frequency and, for each channel, the sensitivity, DC level, trigger level and hysteresis into one vector of doubles. `MoveSettings` selects the slow clock and sets a different value for each of them. A vector is enough here, because `EXPECT_EQ` compares and prints it without any operator of my own. `Settings` starts each value at `kNaN`, so a getter that writes nothing makes the comparison fail, since NaN is unequal even to itself.

I compare with a reading taken before the refused call, not with the numbers I asked for. The driver probably rounds levels and hysteresis to converter codes, and it picks the nearest sensitivity range, so literal expectations would need tolerances that blur the check. A reading taken before and after needs none, because a refused call must leave the stored value exactly as it was.

The values in `MoveSettings` must be accepted whichever range is nearest to 4.0 V. Since 0.8 V is an available range, the nearest range cannot lie below it, so a DC level of 0.5 V, a trigger level of 0.5 V and a hysteresis of 0.25 V all fit. The sensitivity is set first because the limits of the others depend on it. The helper uses `ASSERT_EQ`, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper, and the test would go on with the wrong settings.

The new test checks the settings after each refused call instead of once at the end, because a later call could otherwise hide what an earlier one changed. It covers NaN and both infinities for trigger level and DC level, finite values of 1000 V either way, and NaN and positive infinity for the hysteresis. For the sensitivity it uses NaN and null. I leave negative infinity out for the hysteresis, since the interface admits it with a rising slope, and leave infinities out for the sensitivity, where they select the nearest range. The clock gets zero, a negative rate, the non-finite values and null.

The same test also sends valid values to channels 0 and 3. Those must answer `StatusInvalidChannel`, and a setter that wrapped or clamped the channel number would alter one of the two real channels. The single-sample test has a related small gap: `GetOneMeasurementRawCh(3, -1, &raw1)` checks only the status, so I also expect `raw1` to remain 7 before the valid reads overwrite it.

The infinity test needs its own change. Before the final `SetTriggerHys(2, kInfinity)`, the loop has left the largest code in place, which reads back as 0.8 * 256 / 128, or 1.6 V. If the driver refused positive infinity but still capped the stored value at that code, even a read-back would show 1.6 V before and after. I set 0.2 V first, so the same defect would move the reading from about 0.2 V to 1.6 V.

I keep the existing assertions, including those on bring-up values, because they still establish what a fresh board reports. The NaN test also takes a `Settings` reading before its loop and compares it at the end, which brings channel 2, the sensitivity and the hysteresis into that check. None of this needs a new include, since vectors, strings and functions are already in use here. The expectations follow from the interface's documented rules, and I still have to run the suite against the simulated board to confirm them.

@@ -106,6 +106,33 @@
 class InputSafetyTest : public SimulatedBoardTest {
  protected:
   void SetUp() override { ASSERT_EQ(BringUp(), StatusOk); }
+
+  // Moves the real-valued settings away from what bring-up leaves, so that a refused call that
+  // falls back to a default shows as well as one that stores its argument.
+  static void MoveSettings() {
+    ASSERT_NO_FATAL_FAILURE(UseSlowClock());
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+      double sensitivity = 4.0;  // first: the limits of the others follow from it
+      ASSERT_EQ(SetSensitivity(channel, &sensitivity), StatusOk);
+      ASSERT_EQ(SetDcLevel(channel, 0.5), StatusOk);
+      ASSERT_EQ(SetTriggerLevel(channel, 0.5), StatusOk);
+      ASSERT_EQ(SetTriggerHys(channel, 0.25), StatusOk);
+    }
+  }
+
+  // The real-valued settings as their getters answer: the sample frequency, then channel by
+  // channel the sensitivity, DC level, trigger level and hysteresis.
+  static std::vector<double> Settings() {
+    std::vector<double> settings = {GetSampleFrequencyF()};
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+      for (auto getter : {&GetSensitivity, &GetDcLevel, &GetTriggerLevel, &GetTriggerHys}) {
+        double value = kNaN;  // equal to nothing, should the getter not write
+        EXPECT_EQ(getter(channel, &value), StatusOk);
+        settings.push_back(value);
+      }
+    }
+    return settings;
+  }
 };
 
 TEST_F(InputSafetyTest, SingleSampleGettersReadInsideTheRecordOnly) {
@@ -125,21 +152,34 @@
   EXPECT_EQ(volt1, 7.0);
   EXPECT_EQ(volt2, 7.0);
   EXPECT_EQ(GetOneMeasurementRawCh(3, -1, &raw1), StatusInvalidChannel);  // channel first
+  EXPECT_EQ(raw1, 7);
   EXPECT_EQ(GetOneMeasurementRaw(99, &raw1, &raw2), StatusOk);
   EXPECT_EQ(GetOneMeasurementRawCh(1, 0, &raw1), StatusOk);
 }
 
 TEST_F(InputSafetyTest, ANullPointerIsAnInvalidValueAndNothingHappens) {
-  double volts[20] = {};
-  uint16_t raw[600] = {};
+  // Room for a whole record, so that a call that copies after all is reported by name instead
+  // of breaking the stack. No raw sample is 7 (they are multiples of 256), and no volt sample
+  // of a grounded input is near 7 V.
+  const std::vector<double> untouched_volts(600, 7.0);
+  const std::vector<uint16_t> untouched_raw(600, 7);
+  ASSERT_LE(GetRecordLength(), 600);
+  std::vector<double> volts = untouched_volts;
+  std::vector<uint16_t> raw = untouched_raw;
   const std::vector<std::pair<std::string, std::function<uint16_t()>>> calls = {
-      {"GetMeasurement", [&] { return GetMeasurement(nullptr, volts); }},
-      {"GetMeasurementRaw", [&] { return GetMeasurementRaw(raw, nullptr); }},
-      {"GetOneMeasurement", [&] { return GetOneMeasurement(0, volts, nullptr); }},
-      {"GetOneMeasurementRaw", [&] { return GetOneMeasurementRaw(0, nullptr, raw); }},
+      {"GetMeasurement ch1", [&] { return GetMeasurement(nullptr, volts.data()); }},
+      {"GetMeasurement ch2", [&] { return GetMeasurement(volts.data(), nullptr); }},
+      {"GetMeasurementRaw ch1", [&] { return GetMeasurementRaw(nullptr, raw.data()); }},
+      {"GetMeasurementRaw ch2", [&] { return GetMeasurementRaw(raw.data(), nullptr); }},
+      {"GetOneMeasurement ch1", [&] { return GetOneMeasurement(0, nullptr, volts.data()); }},
+      {"GetOneMeasurement ch2", [&] { return GetOneMeasurement(0, volts.data(), nullptr); }},
+      {"GetOneMeasurementRaw ch1", [&] { return GetOneMeasurementRaw(0, nullptr, raw.data()); }},
+      {"GetOneMeasurementRaw ch2", [&] { return GetOneMeasurementRaw(0, raw.data(), nullptr); }},
       {"GetOneMeasurementRawCh", [] { return GetOneMeasurementRawCh(1, 0, nullptr); }},
-      {"ADC_GetData", [&] { return ADC_GetData(nullptr, raw); }},
-      {"ADC_GetDataVolt", [&] { return ADC_GetDataVolt(volts, nullptr); }},
+      {"ADC_GetData ch1", [&] { return ADC_GetData(nullptr, raw.data()); }},
+      {"ADC_GetData ch2", [&] { return ADC_GetData(raw.data(), nullptr); }},
+      {"ADC_GetDataVolt ch1", [&] { return ADC_GetDataVolt(nullptr, volts.data()); }},
+      {"ADC_GetDataVolt ch2", [&] { return ADC_GetDataVolt(volts.data(), nullptr); }},
       {"ADC_GetDataCh", [] { return ADC_GetDataCh(1, nullptr); }},
       {"ADC_GetDataVoltCh", [] { return ADC_GetDataVoltCh(2, nullptr); }},
       {"SetSampleFrequencyF", [] { return SetSampleFrequencyF(nullptr); }},
@@ -162,7 +202,11 @@
       {"SetSquareWaveGenFrequency", [] { return SetSquareWaveGenFrequency(nullptr); }},
   };
   ASSERT_EQ(ADC_Start(), StatusOk);
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), StatusInvalidValue) << name;
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), StatusInvalidValue) << name;
+    EXPECT_EQ(volts, untouched_volts) << name;
+    EXPECT_EQ(raw, untouched_raw) << name;
+  }
   EXPECT_EQ(ADC_Running(), 1) << "a refused fetch read the board";
   // The channel test still comes first.
   EXPECT_EQ(GetSensitivity(3, nullptr), StatusInvalidChannel);
@@ -172,6 +216,7 @@
 }
 
 TEST_F(InputSafetyTest, NaNAndInfinityAreInvalidValuesAndChangeNothing) {
+  const std::vector<double> before = Settings();
   for (double bad : {kNaN, kInfinity, -kInfinity}) {
     EXPECT_EQ(SetTriggerLevel(1, bad), StatusInvalidValue);
     EXPECT_EQ(SetDcLevel(1, bad), StatusInvalidValue);
@@ -190,6 +235,52 @@
   ASSERT_EQ(GetDcLevel(1, &dc_level), StatusOk);
   EXPECT_EQ(dc_level, 0.0);
   EXPECT_EQ(GetSampleFrequencyF(), 20e6);
+  EXPECT_EQ(Settings(), before);  // channel 2, the sensitivity and the hysteresis too
+}
+
+// On a board fresh from bring-up a refused call that resets its setting to the default looks
+// like one that leaves it alone; with other settings made first it does not.
+TEST_F(InputSafetyTest, ARefusedCallKeepsTheSettingsMadeBefore) {
+  ASSERT_NO_FATAL_FAILURE(MoveSettings());
+  const std::vector<double> before = Settings();
+  // Looked at after each call: a later one must not hide what an earlier one changed.
+  const auto expect_refused = [&before](const char* what, int status,
+                                        int expected = StatusInvalidValue) {
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(Settings(), before) << what;
+  };
+  for (double bad : {kNaN, kInfinity, -kInfinity, 0.0, -1.0}) {
+    SCOPED_TRACE(bad);
+    double frequency = bad;
+    expect_refused("SetSampleFrequencyF", SetSampleFrequencyF(&frequency));
+  }
+  uint32_t zero = 0;
+  expect_refused("SetSampleFrequency of 0", SetSampleFrequency(&zero));
+  expect_refused("SetSampleFrequency of null", SetSampleFrequency(nullptr));
+  expect_refused("SetSampleFrequencyF of null", SetSampleFrequencyF(nullptr));
+  for (uint8_t channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (double bad : {kNaN, kInfinity, -kInfinity, 1000.0, -1000.0}) {
+      SCOPED_TRACE(bad);
+      expect_refused("SetTriggerLevel", SetTriggerLevel(channel, bad));
+      expect_refused("SetDcLevel", SetDcLevel(channel, bad));
+    }
+    expect_refused("SetTriggerHys of NaN", SetTriggerHys(channel, kNaN));
+    expect_refused("SetTriggerHys of infinity", SetTriggerHys(channel, kInfinity));
+    double sensitivity = kNaN;
+    expect_refused("SetSensitivity of NaN", SetSensitivity(channel, &sensitivity));
+    expect_refused("SetSensitivity of null", SetSensitivity(channel, nullptr));
+  }
+  // A good value for a channel the board lacks lands on neither of its two.
+  for (int lacking : {0, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(lacking));
+    const uint8_t channel = static_cast<uint8_t>(lacking);
+    double sensitivity = 0.8;
+    expect_refused("SetSensitivity", SetSensitivity(channel, &sensitivity), StatusInvalidChannel);
+    expect_refused("SetDcLevel", SetDcLevel(channel, 0.1), StatusInvalidChannel);
+    expect_refused("SetTriggerLevel", SetTriggerLevel(channel, 0.1), StatusInvalidChannel);
+    expect_refused("SetTriggerHys", SetTriggerHys(channel, 0.1), StatusInvalidChannel);
+  }
 }
 
 // An infinity is a value like any large one: the range nearest to it, and the hysteresis rule
@@ -208,7 +299,16 @@
     ASSERT_EQ(GetTriggerHys(2, &read), StatusOk);
     EXPECT_DOUBLE_EQ(read, 0.8 * 256 / 128) << hysteresis;  // the largest code, 256
   }
+  // The other infinity is refused, and not stored as the largest code either: the loop left
+  // that code in place, so a smaller hysteresis has to be there to show it.
+  ASSERT_EQ(SetTriggerHys(2, 0.2), StatusOk);
+  double before = 0;
+  ASSERT_EQ(GetTriggerHys(2, &before), StatusOk);
+  EXPECT_LT(before, 0.8);
   EXPECT_EQ(SetTriggerHys(2, kInfinity), StatusInvalidValue);
+  double after = 0;
+  ASSERT_EQ(GetTriggerHys(2, &after), StatusOk);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(InputSafetyTest, ASampleFrequencyOfZeroOrBelowIsAnInvalidValue) {
